When some checks in the recolour filter tests fail, the output does not say enough to find the fault. The eye colour check outside the rectangle does not say which pixel is wrong. The white balance tolerance checks show a bare distance, or one channel without the rest of the pixel. The check that the source is copied only says false. A failure of these checks should give the position or the channel concerned, the pixel found and what was expected, so that a broken filter can be diagnosed from the test log alone. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. The eye colour test walks a 4 by 4 grid and runs EXPECT_EQ on At(dst, x, y) and At(*src, x, y) for each pixel outside the rectangle. On a mismatch, GoogleTest prints those two expressions as written, together with the two pixel values. The values of x and y are not part of that output, so the log shows that some border pixel is wrong but not which one. A filter that ignores the rectangle completely produces up to twelve such reports, none of which carries a position.

The white balance test has a different problem. It passes std::abs(o.r - 200) to EXPECT_LE with a limit of 1. If the filter leaves red at 220, the failure shows 20 against 1, and if it pushes red down to 180, the failure shows the same 20 against 1. The direction of the error is lost, although for a gain it is the first thing I want to know. For the already neutral picture, red and blue each have two one-sided checks, so a red of 198 is printed as 198 against 199 with no word about the other channels.

The third case says the least. When there is nothing to measure, the test only asserts that SamePixels is true, and SamePixels returns a bool. If the filter does nothing at all, dst stays zeroed, and the log says only that the value was false and true was expected. The comment above that test names a black layer as the result to avoid, so a failure message should make exactly that result recognisable.

I want two small helpers that return testing::AssertionResult, because EXPECT_TRUE prints the message such a result carries when it fails. PixelsMatch compares two surfaces, optionally skipping a rectangle. It counts the pixels that differ and describes the first one with its position, its value and the expected value. InRange takes one pixel with a low and a high bound per channel, and it names every channel outside its bounds after printing the whole pixel. Rgba already has a stream operator, so both messages can print pixels in the form that the other assertions use.

A smaller remedy would be a SCOPED_TRACE with x and y in the grid loop and a streamed pixel after each tolerance check. That supplies the missing facts, but a filter that spills over the border would still cause up to twelve separate failures, and the pixel text would have to be repeated on every channel line. EXPECT_NEAR would show the actual red value, yet still only one channel at a time. Changing SamePixels itself would serve more tests, but it lives in the shared ColourFixtures.h and other tests probably call it as a plain bool, so I leave it alone and keep the helpers local to this file.

The rectangle needs care. The present condition treats x or y equal to 0 or 3 as outside, so the inside is 1 and 2 on both axes. FilterRect has exclusive right and bottom edges, so {1, 1, 3, 3} describes the same inside, and the same twelve pixels are compared. The default FilterRect is all zeros and contains no pixel, so PixelsMatch without a rectangle compares the whole surface, which is what the copying test needs.

The ranges must keep the current tolerances exactly. For the warm picture, red and blue may be 199 to 201, green must be 200 and alpha must be 4. For the neutral picture, red and blue may be 199 or 200, and green must be 200. The present lines say nothing about alpha in that second case, so I give it the full byte range, 0 to 255, instead of slipping a new requirement into work that is about messages.

Some examples show the difference. If the warm pixel comes back uncorrected as (220, 200, 170, 4), the present lines print 20 against 1 and 30 against 1. The new message reads "pixel (220, 200, 170, 4); red is 220, not in 199 ... 201; blue is 170, not in 199 ... 201". If dst stays zeroed in the 5 by 3 copying test, the present output is just false. The new one says that 15 pixels differ and that the first, at (0, 0), is (0, 0, 0, 0) where (30, 40, 200, 100) was expected.

Passing input behaves as before. A warm result of (201, 200, 199, 4) satisfies both the old comparisons and the ranges, and a red of 202 fails both. Since the checks are expectations and not fatal assertions, a failure still lets the rest of its test run. The one visible difference in reporting is that several wrong pixels or channels now make one failure instead of several, and the count or the list of channels keeps that information.

Once the distances are gone, std::abs has no use left here, so the cstdlib include can go as well. I don't plan separate tests for the helpers, because the four assertions that use them already exercise their passing side. The failing side is worth checking once by hand, by temporarily narrowing a range and by shrinking the skipped rectangle, to confirm that the text reads well in a real log.

@@ -1,6 +1,4 @@
 #include <gtest/gtest.h>
-
-#include <cstdlib>
 
 #include "ColourFixtures.h"
 
@@ -12,6 +10,47 @@
     s_FiltriParam p = reg.Defaults(id);
     p.colour[0] = s_FilterColour{static_cast<uint8_t>(b), static_cast<uint8_t>(g), static_cast<uint8_t>(r), 255};
     return p;
+}
+
+// Compares every pixel outside `except` (none is left out by default). A failure
+// tells how many pixels differ and shows the first one with its position.
+testing::AssertionResult PixelsMatch(const CSurfaceData& actual, const CSurfaceData& expected,
+                                     const FilterRect& except = {}) {
+    int wrong = 0;
+    testing::Message first;
+    for (int y = 0; y < actual.height; ++y)
+        for (int x = 0; x < actual.width; ++x) {
+            const bool skipped = x >= except.left && x < except.right && y >= except.top && y < except.bottom;
+            if (skipped || At(actual, x, y) == At(expected, x, y)) continue;
+            if (wrong++ == 0)
+                first << "(" << x << ", " << y << ") is " << At(actual, x, y) << ", expected " << At(expected, x, y);
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " pixel(s) differ; the first at " << first;
+}
+
+// Every channel must lie in low ... high, both included. A failure shows the
+// whole pixel and names each channel that is out of its range.
+testing::AssertionResult InRange(const Rgba& pixel, const Rgba& low, const Rgba& high) {
+    struct Channel {
+        const char* name;
+        int value, low, high;
+    };
+    const Channel channels[] = {
+        {"red", pixel.r, low.r, high.r},
+        {"green", pixel.g, low.g, high.g},
+        {"blue", pixel.b, low.b, high.b},
+        {"alpha", pixel.a, low.a, high.a},
+    };
+    bool ok = true;
+    testing::Message wrong;
+    for (const Channel& c : channels) {
+        if (c.value >= c.low && c.value <= c.high) continue;
+        ok = false;
+        wrong << "; " << c.name << " is " << c.value << ", not in " << c.low << " ... " << c.high;
+    }
+    if (ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << pixel << wrong;
 }
 
 TEST(RecolourFilters, ChangeHueTakesTheColoursHueAndSaturation) {
@@ -51,13 +90,7 @@
     // White: L = (1 + 0.5) / 2 = 0.75, a light blue; black: L = 0.25, a dark blue.
     EXPECT_EQ(At(dst, 1, 1), (Rgba{127, 127, 255, 77}));
     EXPECT_EQ(At(dst, 2, 2), (Rgba{0, 0, 127, 78}));
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) {
-            const bool outside = x == 0 || x == 3 || y == 0 || y == 3;
-            if (outside) {
-                EXPECT_EQ(At(dst, x, y), At(*src, x, y));
-            }
-        }
+    EXPECT_TRUE(PixelsMatch(dst, *src, {1, 1, 3, 3}));
 
     // A channel mask puts the named channel back from the source.
     s_FiltriParam p = reg.Defaults(41);
@@ -75,22 +108,15 @@
     for (int x = 0; x < 4; ++x) Put(*src, x, 1, {30, 10, 5, 77});
     auto dst = Solid(4, 2, {1, 2, 3, 4});
     reg.Run(37, src.get(), dst.get(), {150});
-    const Rgba o = At(*dst, 0, 0);
-    EXPECT_EQ(o.g, 200);
-    EXPECT_LE(std::abs(o.r - 200), 1);
-    EXPECT_LE(std::abs(o.b - 200), 1);
-    EXPECT_EQ(o.a, 4);  // alpha keeps what the destination held
+    // Green is the reference; alpha keeps what the destination held.
+    EXPECT_TRUE(InRange(At(*dst, 0, 0), {199, 200, 199, 4}, {201, 200, 201, 4}));
 
     // Already neutral: red and blue come back unchanged or one unit lower.
     auto grey = Solid(3, 3, {200, 200, 200, 77});
     CSurfaceData same(3, 3, 4);
     reg.Run(37, grey.get(), &same, {150});
-    const Rgba g = At(same, 1, 1);
-    EXPECT_EQ(g.g, 200);
-    EXPECT_GE(g.r, 199);
-    EXPECT_LE(g.r, 200);
-    EXPECT_GE(g.b, 199);
-    EXPECT_LE(g.b, 200);
+    // Any alpha will do here.
+    EXPECT_TRUE(InRange(At(same, 1, 1), {199, 200, 199, 0}, {200, 200, 200, 255}));
 }
 
 // With no bright neutral pixel to measure the picture is left as it is,
@@ -100,7 +126,7 @@
     auto src = Gradient(5, 3);
     CSurfaceData dst(5, 3, 4);
     reg.Run(37, src.get(), &dst, {255});
-    EXPECT_TRUE(SamePixels(dst, *src));
+    EXPECT_TRUE(PixelsMatch(dst, *src));
 }
 
 }  // namespace
